LUMORA_KEEP_SYSROOT is all or nothing today: once it is set, the root of each test, each suite and the program stays behind, passed or failed, and nothing says which folder belongs to which. Finding the root of one failed test in a long run means opening folders one after another.

Please let LUMORA_KEEP_SYSROOT=failed keep just the roots of tests, suites and programs that failed. Whenever a root is kept, under any setting, report on stderr where it is and what ran in it. Other values should still keep every root, and an unset variable none.

RemoveRoot decides the fate of every root with one test: it returns early if the path is empty or if getenv("LUMORA_KEEP_SYSROOT") gives a non-null pointer. The value of the variable is never looked at, so it can only mean "keep everything". The early return is also silent, so a kept root leaves no trace in the output.

Two facts are missing at that point. RemoveRoot receives only a path, so it knows neither whether the test failed nor which test it was. The listener is handed both: OnTestEnd gets a TestInfo and OnTestSuiteEnd gets a TestSuite, but both parameters are unnamed and unused. The folder name cannot fill the gap either, because MakeRoot is called without arguments and so cannot put the name of the test into it.

Take a program run in one process with one suite of three tests, the second of which fails, and LUMORA_KEEP_SYSROOT=failed. Under the present lines the string is merely non-null, so five roots stay: three for the tests, one for the suite and one for the program, and no line mentions any of them. Under the new lines the roots of the first and third test are removed. The roots of the failed test, its suite and the program stay, and each gets a line on stderr such as "kept system root of Scan.Second: " followed by the path, if the suite is called Scan and the test Second.

I keep the suite's root along with the failed test's because a suite's set-up runs in the root of the suite. If a test fails over something that set-up wrote, the evidence lies there and not in the test's own folder. The same holds for the program's root, which serves anything a program sets up before its first suite. It follows the result of RUN_ALL_TESTS, so a non-zero rc counts as a failure.

The setting has to stay compatible. Anyone who sets the variable to 1 keeps every root today, and so does anyone who sets it to 0 or to an empty string, since getenv still returns a pointer for those. Giving 0 the meaning "off" would be tempting, but it would change what an existing setting does. So RootsToKeep singles out the exact text "failed", treats an unset variable as keeping nothing, and maps every other value to keeping all. A second environment variable would also work, but two switches for one question invite contradictory combinations.

To carry the name, I pair the path with its owner in a small Root struct, which replaces the bare paths in the listener and in main. The alternative is to pass the name to Drop at the end of each test. That works for the normal path, but Replace also gets rid of whatever root is still in the slot, and there the only name at hand is that of the test about to start. With the name stored beside the path, the report always names the run that used the folder.

That leftover case also needs a verdict on failure. Normally the slot is empty when Replace runs, because Drop clears it at the end of each test and suite. If a root is still there, its end event never arrived, so no result is known for it. I treat it as failed, since keeping one folder too many under "failed" costs less than losing the one worth looking at. With the variable unset it is removed exactly as now.

The report goes to stderr rather than stdout. A test program can be run with --gtest_list_tests, and main makes and releases the program's root on that path too. With a keep-all value, a line on stdout would land at the end of the list, and whatever reads that list, probably ctest's test discovery, could take it for a test name. On stderr it stays apart from the list. A keep-all run therefore prints one line per root where it printed none before, which is the visible change for people who already use the variable.

For the verdicts I rely on what GoogleTest records itself: the Failed() of the test's result, of the suite and of the whole unit test. A skipped test is not failed, so its root goes under "failed". Counting failures in the listener would duplicate that bookkeeping and could disagree with it. OnTestProgramEnd drops a suite root that should already be gone, and there the result of the whole program is the sensible answer.

The order of work inside the listener must not move. Replace still calls EndProcessState before it touches the old root, so modules loaded from that folder are ended first. OnTestEnd still drops the test's root first and then points LUMORA_SYSROOT and SetSystemRoot back at the suite's root when there is one; only the access changes, from suiteRoot_ to suiteRoot_.path. Removal still goes through an error_code, so a folder that cannot be deleted does not fail the run.

A check of this behaviour has to start a small test program as a child process with one passing and one failing test, because the listener acts around the tests and not inside them. It should pin down four settings: unset leaves no root and no report, "failed" leaves the roots of the failing test, its suite and the program, and both 1 and the empty string leave every root. In each case the paths reported on stderr should be exactly the folders that still exist. The existing tests should be unaffected, since none of this alters the root they run in.

@@ -1,11 +1,12 @@
 // Every test runs in a system root of its own, made fresh in a temporary
-// folder before the test starts and removed after it ends (kept when
-// LUMORA_KEEP_SYSROOT is set), so a test program passes in any order and in
+// folder before the test starts and removed after it ends (unless
+// LUMORA_KEEP_SYSROOT keeps it), so a test program passes in any order and in
 // one process as well as under ctest's one process per test. Processes a test
 // starts inherit its root through LUMORA_SYSROOT.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,10 +35,33 @@
   return tmpl;
 }
 
-void RemoveRoot(const std::filesystem::path& root) {
-  if (root.empty() || getenv("LUMORA_KEEP_SYSROOT")) return;
+// What LUMORA_KEEP_SYSROOT asks for: no root when it is unset, the roots of
+// what failed for "failed", every root for any other value (an empty one too).
+enum class Keep { kNone, kFailed, kAll };
+
+Keep RootsToKeep() {
+  const char* value = getenv("LUMORA_KEEP_SYSROOT");
+  if (!value) return Keep::kNone;
+  return std::string(value) == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+// A root and what ran in it, as the report of a kept root names it.
+struct Root {
+  std::filesystem::path path;
+  std::string owner;
+};
+
+// Removes the root, or keeps it and reports where it is. The report goes to
+// stderr: stdout may be the list that --gtest_list_tests prints.
+void RemoveRoot(const Root& root, bool failed) {
+  if (root.path.empty()) return;
+  const Keep keep = RootsToKeep();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    std::fprintf(stderr, "kept system root of %s: %s\n", root.owner.c_str(), root.path.c_str());
+    return;
+  }
   std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  std::filesystem::remove_all(root.path, ec);
 }
 
 // What a process of its own would not inherit from the test before: the main
@@ -64,29 +88,33 @@
 // A suite's set-up runs in the root of the suite; each test then gets its own.
 class FreshRootPerTest : public testing::EmptyTestEventListener {
  public:
-  void OnTestSuiteStart(const testing::TestSuite&) override { Replace(&suiteRoot_); }
-  void OnTestSuiteEnd(const testing::TestSuite&) override { Drop(&suiteRoot_); }
-  void OnTestStart(const testing::TestInfo&) override { Replace(&testRoot_); }
-  void OnTestEnd(const testing::TestInfo&) override {
-    Drop(&testRoot_);
-    if (!suiteRoot_.empty()) {
-      setenv("LUMORA_SYSROOT", suiteRoot_.c_str(), 1);
-      lumora::SetSystemRoot(suiteRoot_);
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Replace(&suiteRoot_, std::string("suite ") + suite.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override { Drop(&suiteRoot_, suite.Failed()); }
+  void OnTestStart(const testing::TestInfo& test) override {
+    Replace(&testRoot_, std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Drop(&testRoot_, test.result()->Failed());
+    if (!suiteRoot_.path.empty()) {
+      setenv("LUMORA_SYSROOT", suiteRoot_.path.c_str(), 1);
+      lumora::SetSystemRoot(suiteRoot_.path);
     }
   }
-  void OnTestProgramEnd(const testing::UnitTest&) override { Drop(&suiteRoot_); }
+  void OnTestProgramEnd(const testing::UnitTest& program) override { Drop(&suiteRoot_, program.Failed()); }
 
  private:
-  static void Replace(std::filesystem::path* root) {
+  static void Replace(Root* root, const std::string& owner) {
     EndProcessState();
-    RemoveRoot(*root);
-    *root = MakeRoot();
+    Drop(root, true);  // a root still here never saw its end: it counts as failed
+    *root = Root{MakeRoot(), owner};
   }
-  static void Drop(std::filesystem::path* root) {
-    RemoveRoot(*root);
-    root->clear();
+  static void Drop(Root* root, bool failed) {
+    RemoveRoot(*root, failed);
+    *root = Root{};
   }
-  std::filesystem::path suiteRoot_, testRoot_;
+  Root suiteRoot_, testRoot_;
 };
 
 }  // namespace
@@ -94,9 +122,9 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   setenv("LUMORA_HEADLESS", "1", 1);  // dialogs never open a window, even with a display there
-  const auto programRoot = MakeRoot();  // for anything a program sets up before its first suite
+  const Root programRoot{MakeRoot(), "the program"};  // for anything a program sets up before its first suite
   testing::UnitTest::GetInstance()->listeners().Append(new FreshRootPerTest);
   const int rc = RUN_ALL_TESTS();
-  RemoveRoot(programRoot);
+  RemoveRoot(programRoot, rc != 0);
   return rc;
 }
